When an object in a stroke description or a studio message gives the same field twice, the parser silently keeps the last value, so a leftover "width" can override the intended one unnoticed. Refuse such text with the usual parse error, even when both values are equal. The message should quote the earlier and the later value, shortened where long, so the author can find both.

Today key() only moves the name into keys.back() and returns true, so nothing notices that the open object already holds a field of that name. When the value arrives, Place assigns it with slot = std::move(v), and Put returns true whatever was in the slot before. For {"canvas":{"width":512,"width":1024}} the result is a tree with width 1024, and the 512 is gone without a word. The callers cannot catch this later: stroke_doc.cpp and protocol.cpp reject unknown fields and wrong types, but they work on the finished tree, where only one width is left. The parser is the only place that sees both.

The shortest fix is to fail inside key() as soon as the name is found in the open object. At that point only the first value is known, though, and the events Builder receives for keys and values carry no line or column. In a long description with many similar strokes, quoting both values is what lets the author search for the two spots. So key() stores a JsonExcerpt of the earlier value in earlier and the current open.size() in repeatedIn, and the parse goes on until the new value is whole. Put and Close then both finish through Complete, which sets error and returns false when the completed value belongs to the repeated field.

With the new lines the example stops at the second width with "field given twice, first as 512, then as 1024", probably headed by the file and the path canvas.width, as other Builder errors are. If the second value is a container, as in {"a":1,"a":[2,3]}, the 2 and the 3 complete with two containers open while repeatedIn is 1, so they pass. The closing bracket brings open.size() back to 1, and the message says first as 1, then as [2,3]. Close takes its reference to the container before popping, and that reference points into the tree rather than into the open vector, so it stays valid.

One pair of members is enough even when repeats nest. If the second value itself contains a repeated field, the inner repeat overwrites earlier and repeatedIn, and the parse ends when that inner value completes, so the outer one is never needed again. A scalar at the root completes with open.size() equal to 0, which is also the initial repeatedIn; the earlier.empty() test keeps that case from failing. Malformed or too deeply nested text inside the second value still ends with its own error, because that value never becomes whole.

Equal repeats are refused too: a field written twice is a mistake waiting for one copy to be changed. This also applies to studio messages, since protocol.cpp parses them with ParseJsonText, so a client that repeats a field now gets an error. Tests should pin the scalar and array examples, a repeat inside an object in an array, an equal repeat, and the same name used in two sibling objects, which must still parse.

@@ -28,6 +28,14 @@
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(json::string_t& k) {
     keys.back() = std::move(k);
+    // JSON would let the last of two equal names win. The parse goes on until the
+    // second value is whole, so that the message can quote both.
+    const json& object = *open.back();
+    const auto it = object.find(keys.back());
+    if (it != object.end()) {
+      earlier = JsonExcerpt(*it);
+      repeatedIn = open.size();
+    }
     return true;
   }
   bool end_object() { return Close(); }
@@ -80,10 +88,13 @@
     slot = std::move(v);
     return &slot;
   }
-  bool Put(json&& v) {
-    Place(std::move(v));
-    return true;
+  // Called with every value once it is whole; refuses the second value of a field.
+  bool Complete(const json& v) {
+    if (earlier.empty() || open.size() != repeatedIn) return true;
+    error = "field given twice, first as " + earlier + ", then as " + JsonExcerpt(v);
+    return false;
   }
+  bool Put(json&& v) { return Complete(*Place(std::move(v))); }
   bool Open(json&& v) {
     if (open.size() >= std::size_t(kMaxJsonDepth)) {
       error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -94,14 +105,20 @@
     return true;
   }
   bool Close() {
+    const json& closed = *open.back();  // in the tree, so it outlives the pop
     open.pop_back();
     keys.pop_back();
-    return true;
+    return Complete(closed);
   }
 
   json* root;
   std::vector<json*> open;
   std::vector<std::string> keys;
+  // The innermost repeated field being read: an excerpt of its first value (empty when
+  // there is none) and the number of containers open around it. One is enough, since
+  // the parse ends when that field's second value is whole.
+  std::string earlier;
+  std::size_t repeatedIn = 0;
 };
 
 // Cuts `s` to `limit` bytes at a character boundary, marking the cut.
